The recorder promises that when more events wait than its queue may hold, the oldest waiting ones are dropped, but no test overflows the queue. Cover a burst larger than the limit, so that losing the newest events or writing them out of order gets noticed.

RecorderLimits has two limits, and they drop events in different places. maxFileBytes trims the oldest lines of the file, and the test that ends just above the damaged-line test checks that no piece of a line survives such a trim. maxQueuedEvents limits the events waiting for the disk: past it, the oldest waiting event is dropped. With the default of 1000, a burst of 200 events never reaches that limit, so a fault there would pass unnoticed. The new test therefore needs a much smaller limit, and I set it to 3.

The difficulty is that the recorder's own thread empties the queue while the test is still recording. How many of the 200 events are dropped depends on scheduling, so an exact count, or a lower bound on it above zero, would make the test flaky. Calling Flush after each event would remove the race, but then the queue would never fill. I prefer to record without pausing and check only what holds for any timing. The last three events can't be pushed out, because fewer than three events come after any of them, and the destructor writes whatever is still queued.

With ids Event:0 to Event:199, the file has to end with Event:197, Event:198 and Event:199. If the thread keeps up, all 200 ids are there; if it gets no turn until the end, only those three are. A recorder that refused new events when full would, in that second case, leave Event:0, Event:1 and Event:2, and the comparison would fail. The size has to be asserted first, since taking the last three elements of a shorter vector would step before its beginning.

Gaps earlier in the file are legitimate, but reordered or repeated events are not. I search for each id that was read only in the part of the sent list after the previous match, which accepts gaps and rejects the other two. That search uses std::find, so the file needs the algorithm header. The test can't prove that a drop happened in a given run, and its comment should say that the number dropped varies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,30 @@
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     EXPECT_EQ(lines, read.size());  // no piece of a line survives a trim
+}
+
+// How many events a burst loses depends on how fast the recorder's thread empties the queue, so the test checks
+// only what holds for any timing: the newest events stay, and what is kept stays in order.
+TEST_F(AnalyticsRecorderTest, KeepsTheNewestInOrderWhenTheQueueOverflows) {
+    std::vector<std::string> sent;
+    {
+        AnalyticsRecorder recorder(File(), RecorderLimits{.maxQueuedEvents = 3});
+        for (int i = 0; i < 200; ++i) {
+            sent.push_back("Event:" + std::to_string(i));
+            recorder.Record(AnalyticsEvent::Design(sent.back()));
+        }
+    }
+    const auto ids = Ids(AnalyticsRecorder::ReadFile(File()));
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
+              (std::vector<std::string>{"Event:197", "Event:198", "Event:199"}));
+    // Each id is looked for behind the one before it, so gaps pass but a repeat or a swap doesn't.
+    auto from = sent.begin();
+    for (const auto& id : ids) {
+        from = std::find(from, sent.end(), id);
+        ASSERT_TRUE(from != sent.end()) << id;
+        ++from;
+    }
 }
 
 // A run that died mid-line leaves a damaged last line; later events start on a line of their own.
